The long-call tests leave part of what they promise unchecked. They never check that the main window is still drawn while a profile is read or written. A progress window that only flashes up during a quick call can slip between two looks of the watch. The answer test checks neither the progress window nor the held main window, and no test leaves a slow run start alone to see the run begin. Please cover these points, and have the program test confirm the progress window and its Stop, so that a regression in what the user sees fails a test.

What the user gets from a long call is mostly visual: the main window keeps drawing, a progress window names the wait, and both go back afterwards. The tests check that the text appears, that the main window is disabled and that Stop is offered or not. They never check the drawing. If the wait handled timers but withheld paint events from the main window, the present checks would still pass.

The cause lies in how `Watch` works. Its 10 ms timer looks for the text in the visible windows, records the enabled state and the Stop button, and sets `seen_`. `Hold` returns as soon as `seen_` is true, so the server call answers before anything could be learned about painting. The watch needs a second stage between seeing the window and releasing the call.

The timer also makes the negative check for quick calls weak. A quick call probably returns before the event loop delivers a timer tick, and even with ticks running, a window can show and vanish between two of them. `EXPECT_EQ(watch.Seen(), c.takesLong)` then reads false for a window that did flash up, which is exactly the fault the quick cases are meant to catch.

An application-wide event filter solves both problems. Making `Watch` a `QObject` and installing it on `qApp` lets it see every `Show` event as it is delivered, without waiting for a tick, and every `Paint` event as well. It needs no signals of its own, so it needs no `Q_OBJECT` and no build change. The filter always returns false, so it only observes.

Shortening the timer interval is no alternative, because a call that blocks the user-interface thread delivers no ticks at any interval. Calling `grab` on the main window would not do either: it renders on request and says nothing about whether the waiting loop delivers paint events. I therefore call `update` on the main widget and wait for a real `Paint` event on a widget whose `window()` is the main one. Children count too, since opaque children can cover the main widget completely.

The order of the steps matters for the Stop case. On the first look that finds the text, the watch records the state and asks for the redraw. It presses Stop only after the paint has arrived, and then sets `done_`. If Stop were pressed first, the result would depend on how the wait treats events after a stop, which is not what the drawing check is about.

Two threads share the watch, but only `done_` crosses between them: the server call reads it in `Hold`, and the user-interface thread writes it. The other flags are set and read on the user-interface thread, so they can be plain `bool` members. The polling loop exists twice today, once with a limit of 10 seconds and once with 20, so I move it into one function that takes the flag and the limit. Both limits stay as they are.

A hidden window receives no paint events, so the fixture has to guarantee a visible one. `SetUp` shows the frame with `SW_SHOW` and processes events once. If the frame is already visible, this should change nothing. I am assuming that the test platform exposes a shown window and paints it, which is what Qt's headless platforms normally do, but it is worth confirming on the platform these tests use.

Take a long save where the main window never repaints. Under the present lines the watch finds "Writing the profile...", `seen_` becomes true, the call answers, and each check of that case can pass. Under the new lines `askedToDraw_` becomes true but `mainDrawn_` stays false, so `Hold` runs to its 10 second limit. `MainDrawnMeanwhile()` is then false and the test fails with a message that says so.

Now take a quick read whose progress window shows for 2 ms between two ticks. Today `Seen()` is false, equals `c.takesLong`, and the case passes. With the filter, the `Show` event finds the text in a visible window and `Seen()` is true, so the comparison with false fails. The batch test gains from the same filter: although its call blocks the thread for 400 ms, a window shown there would be noticed, so its comment that it shows nothing is finally checked.

The answer test sleeps for 500 ms in its long cases and then checks the answer, the thread and the enabled state. It assumes that 500 ms is long enough for the progress window without ever looking. Holding the call until the watch has finished removes that guess. It also lets the case with the answer 10336 confirm that a failed call shows the text, disables the main window and gives it back just as a successful one does. That call does not ask for a stop, and the manager's interface says a write offers Stop only when its caller does, so no Stop should be offered.

The run start has a stopped case with a slow write, followed by a second start that is not slow. What is missing is the slow start that nobody stops. The new case checks that Stop was offered, that the first `Server.WriteProfile` comes before the first `Sensitivity.Start`, and that the output does not claim the user stopped the analysis. The opening steps move into a helper shared by both tests, and that helper also clears the recorded calls, so the write they find belongs to the start.

In the program test, the comment says the click comes once the progress window is up, but the condition only asks for `IsStarting()` and an enabled Stop action. I make the condition require the text as well, and record whether the progress window offers its own Stop. This cannot deadlock, because the write is held until `clicked` is true or 20 seconds have passed. Afterwards `givenBack` also requires the text to be gone.

No existing check is dropped. The two checks for the returned main window and the vanished progress window move into `ExpectGivenBack`, which the table tests and the new start case share. The stopped-start test keeps its own check that no Stop button remains, and gains the drawing check.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -59,47 +61,103 @@
   return nullptr;
 }
 
+// Waits, on a server call's own thread, until the user-interface thread sets
+// the flag (or up to the limit, so that a fault fails the test rather than
+// hanging it).
+void WaitForFlag(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Watches the windows on the user-interface thread while a server call
 // waits for the watch on its own thread: the call answers once the watch
-// saw the text in a window (or after a limit, so that a fault fails the
-// test rather than hanging it).
-class Watch {
+// saw the text in a window and the main window was drawn anew after that
+// (or after a limit). A window that shows the text only for a moment,
+// between two looks of the timer, is seen as well.
+class Watch : public QObject {
  public:
   // With pressStop, the watch presses the window's Stop when it is offered.
-  Watch(const CWnd* main, std::string text, bool pressStop = false) : main_(main), text_(std::move(text)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, pressStop] {
-      if (seen_ || !Holds(OtherWindowTexts(main_), text_)) return;
-      mainEnabledMeanwhile_ = main_->IsWindowEnabled() != FALSE;
-      QPushButton* stop = OtherWindowsStop(main_);
-      stopOffered_ = stop && stop->isEnabled();
-      if (pressStop && stopOffered_) QTest::mouseClick(stop, Qt::LeftButton);
-      seen_ = true;
-    });
+  Watch(const CWnd* main, std::string text, bool pressStop = false)
+      : main_(main), text_(std::move(text)), pressStop_(pressStop) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(10);
+    qApp->installEventFilter(this);
+  }
+
+  // Sees every event of the program's windows; takes none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !seen_) seen_ = Holds(OtherWindowTexts(main_), text_);
+    if (event->type() == QEvent::Paint && askedToDraw_ && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == main_->GetWidget())
+      mainDrawn_ = true;
+    return false;
   }
 
   // What the server call does: waits for the watch.
-  void Hold() const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen_ && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  void Hold() const { WaitForFlag(done_, std::chrono::seconds(10)); }
 
   bool Seen() const { return seen_; }
   bool MainEnabledMeanwhile() const { return mainEnabledMeanwhile_; }
+  bool MainDrawnMeanwhile() const { return mainDrawn_; }
   bool StopOffered() const { return stopOffered_; }
 
  private:
+  void Look() {
+    if (done_) return;
+    if (!askedToDraw_) {
+      if (!Holds(OtherWindowTexts(main_), text_)) return;
+      seen_ = true;
+      mainEnabledMeanwhile_ = main_->IsWindowEnabled() != FALSE;
+      const QPushButton* stop = OtherWindowsStop(main_);
+      stopOffered_ = stop && stop->isEnabled();
+      askedToDraw_ = true;
+      main_->GetWidget()->update();
+      return;
+    }
+    if (!mainDrawn_) return;
+    QPushButton* stop = pressStop_ ? OtherWindowsStop(main_) : nullptr;
+    if (stop && stop->isEnabled()) QTest::mouseClick(stop, Qt::LeftButton);
+    done_ = true;
+  }
+
   const CWnd* main_;
   std::string text_;
+  bool pressStop_;
   QTimer timer_;
-  std::atomic<bool> seen_ = false;
-  std::atomic<bool> mainEnabledMeanwhile_ = true;
-  std::atomic<bool> stopOffered_ = false;
+  bool seen_ = false;
+  bool mainEnabledMeanwhile_ = true;
+  bool stopOffered_ = false;
+  bool askedToDraw_ = false;
+  bool mainDrawn_ = false;
+  // The only member the server call's thread reads.
+  std::atomic<bool> done_ = false;
 };
 
-class LongCallTest : public AppTest {};
+class LongCallTest : public AppTest {
+ protected:
+  // The main window is on the screen: a hidden one is never drawn.
+  void SetUp() override {
+    m_pFrame->ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+  }
+
+  // A profile open with its sensitivity window, which Ctrl+R then runs.
+  void OpenForASensitivityRun() {
+    CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->ShowAnalysisWindow(AnalysisSensitivity, SW_SHOW));
+    Pump();
+    ClearOutput();
+    m_fake.ClearCalls();
+  }
+
+  void ExpectGivenBack(const std::string& text) {
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled()) << "the main window takes input again";
+    QApplication::processEvents();
+    EXPECT_FALSE(Holds(OtherWindowTexts(m_pFrame), text)) << "the progress window is gone";
+  }
+};
 
 TEST_F(LongCallTest, AProfileThatTakesLongToReadOrWriteSaysSoWhileTheMainWindowWaits) {
   struct Case {
@@ -138,11 +196,10 @@
     EXPECT_TRUE(m_fake.WasCalled(c.call));
     EXPECT_EQ(watch.Seen(), c.takesLong);
     if (c.takesLong) EXPECT_FALSE(watch.MainEnabledMeanwhile()) << "the main window takes no input meanwhile";
+    if (c.takesLong) EXPECT_TRUE(watch.MainDrawnMeanwhile()) << "the main window stays drawn meanwhile";
     EXPECT_FALSE(watch.StopOffered()) << "an open or a save half done cannot be stopped";
     if (!c.takesLong) EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(m_pFrame->IsWindowEnabled()) << "the main window takes input again";
-    QApplication::processEvents();
-    EXPECT_FALSE(Holds(OtherWindowTexts(m_pFrame), c.text)) << "the progress window is gone";
+    ExpectGivenBack(c.text);
     m_pTemplate->CloseAllDocuments(FALSE);
     m_fake.ClearCalls();
   }
@@ -152,17 +209,14 @@
 // profile of many results: Stop on its progress window lets the write end
 // and starts no run.
 TEST_F(LongCallTest, StopWhileARunsStartWritesTheProfileStartsNoRun) {
-  CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(document->ShowAnalysisWindow(AnalysisSensitivity, SW_SHOW));
-  Pump();
-  ClearOutput();
+  ASSERT_NO_FATAL_FAILURE(OpenForASensitivityRun());
   Watch watch(m_pFrame, "Writing the profile...", true);
   m_fake.OnCall("Server.WriteProfile", [&] { watch.Hold(); });
   QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
   m_fake.OnCall("Server.WriteProfile", nullptr);
   EXPECT_TRUE(watch.Seen());
   EXPECT_TRUE(watch.StopOffered());
+  EXPECT_TRUE(watch.MainDrawnMeanwhile()) << "the main window stays drawn meanwhile";
   EXPECT_TRUE(m_fake.WasCalled("Server.WriteProfile")) << "the write ran to its end";
   EXPECT_FALSE(m_fake.WasCalled("Sensitivity.Start"));
   EXPECT_FALSE(Manager()->IsRunning());
@@ -176,10 +230,32 @@
   EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Start"));
 }
 
+// The same start left alone: Stop is offered, nobody presses it, and the
+// run begins once its profile is written.
+TEST_F(LongCallTest, ARunsStartThatWritesLongBeginsTheRunOnceTheProfileIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenForASensitivityRun());
+  Watch watch(m_pFrame, "Writing the profile...");
+  m_fake.OnCall("Server.WriteProfile", [&] { watch.Hold(); });
+  QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
+  m_fake.OnCall("Server.WriteProfile", nullptr);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.StopOffered()) << "though nobody presses it";
+  EXPECT_TRUE(watch.MainDrawnMeanwhile());
+  const auto calls = m_fake.Calls();
+  auto firstCall = [&calls](const std::string& name) {
+    return std::find_if(calls.begin(), calls.end(), [&name](const auto& call) { return call.name == name; });
+  };
+  EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Start"));
+  EXPECT_TRUE(firstCall("Server.WriteProfile") < firstCall("Sensitivity.Start")) << "written first, then run";
+  EXPECT_FALSE(HasLine("Analysis stopped by the user", 0));
+  ExpectGivenBack("Writing the profile...");
+}
+
 // A batch run has no main window: the call is made as it is, on the
 // caller's thread, and shows nothing.
 TEST_F(LongCallTest, WithoutAMainWindowTheCallIsMadeOnTheCallersThread) {
   CWnd* main = m_pApp->m_pMainWnd;
+  Watch watch(m_pFrame, "Reading the profile...");
   m_pApp->m_pMainWnd = nullptr;
   std::thread::id callingThread;
   const int answer = WaitForLongCall(kReadingProfileTextId, [&] {
@@ -190,6 +266,7 @@
   m_pApp->m_pMainWnd = main;
   EXPECT_EQ(answer, 10336);
   EXPECT_EQ(callingThread, std::this_thread::get_id());
+  EXPECT_FALSE(watch.Seen()) << "no progress window, not even for a moment";
 }
 
 // The call's answer comes back whether it was quick or long, and from the
@@ -197,25 +274,31 @@
 TEST_F(LongCallTest, TheCallsAnswerComesBackFromItsOwnThread) {
   struct Case {
     const char* name;
-    int waitMs;
+    bool takesLong;  // until its progress window was seen
     int answer;
   };
   const Case cases[] = {
-      {"quick", 0, 0},
-      {"quick, failed", 0, 10336},
-      {"long", 500, 0},
-      {"long, failed", 500, 10336},
+      {"quick", false, 0},
+      {"quick, failed", false, 10336},
+      {"long", true, 0},
+      {"long, failed", true, 10336},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watch watch(m_pFrame, "Writing the profile...");
     std::thread::id callingThread;
     const int answer = WaitForLongCall(kWritingProfileTextId, [&] {
       callingThread = std::this_thread::get_id();
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+      if (c.takesLong) watch.Hold();
       return c.answer;
     });
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_NE(callingThread, std::this_thread::get_id()) << c.name;
-    EXPECT_TRUE(m_pFrame->IsWindowEnabled()) << c.name;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_NE(callingThread, std::this_thread::get_id());
+    EXPECT_EQ(watch.Seen(), c.takesLong);
+    if (c.takesLong) EXPECT_FALSE(watch.MainEnabledMeanwhile());
+    if (c.takesLong) EXPECT_TRUE(watch.MainDrawnMeanwhile());
+    EXPECT_FALSE(watch.StopOffered()) << "the caller asked for no Stop";
+    ExpectGivenBack("Writing the profile...");
   }
 }
 
@@ -231,6 +314,7 @@
   const std::string profile = dir.WriteFile("d.qxp", "saved").string();
   std::atomic<bool> clicked = false;
   bool stopAlive = false, startHeld = false, windowsHeld = false, givenBack = false;
+  bool progressStopOffered = false;
   RunInProcess([&](CWnd& mainWindow) {
     auto& frame = dynamic_cast<CMainFrame&>(mainWindow);
     auto* document = dynamic_cast<CCorvantDoc*>(AfxGetApp()->OpenDocumentFile(profile.c_str()));
@@ -260,6 +344,9 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (clicked || !manager->IsStarting() || !stop->isEnabled()) return;
+      if (!Holds(OtherWindowTexts(&frame), "Writing the profile...")) return;
+      const QPushButton* progressStop = OtherWindowsStop(&frame);
+      progressStopOffered = progressStop && progressStop->isEnabled();
       stopAlive = true;
       startHeld = !start->isEnabled();
       windowsHeld = !windows->isEnabled();
@@ -267,11 +354,7 @@
       corvant::testing::Click(stopButton, stopButton->rect().center());
     });
     watch.start(10);
-    fake.OnCall("Server.WriteProfile", [&] {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!clicked && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    fake.OnCall("Server.WriteProfile", [&] { WaitForFlag(clicked, std::chrono::seconds(20)); });
     // Started as the program starts it (the analysis windows are not part of
     // this program, and the Start command goes with them).
     manager->SetCurrentType(AnalysisSensitivity);
@@ -279,16 +362,18 @@
     fake.OnCall("Server.WriteProfile", nullptr);
     watch.stop();
     corvant::testing::ProcessPending();
-    givenBack = windows->isEnabled() && !manager->IsStarting() && manager->IsIdle();
+    givenBack = windows->isEnabled() && !manager->IsStarting() && manager->IsIdle() &&
+                !Holds(OtherWindowTexts(&frame), "Writing the profile...");
     mainWindow.PostMessage(WM_CLOSE);
   });
   EXPECT_TRUE(clicked) << "the progress window came up";
   EXPECT_TRUE(stopAlive) << "the toolbar's Stop is alive while the profile is written";
   EXPECT_TRUE(startHeld) << "and Start is not";
   EXPECT_TRUE(windowsHeld) << "nor the analysis windows";
+  EXPECT_TRUE(progressStopOffered) << "the progress window offers its own Stop as well";
   EXPECT_TRUE(fake.WasCalled("Server.WriteProfile")) << "the write ran to its end";
   EXPECT_FALSE(fake.WasCalled("Sensitivity.Start")) << "no run began";
-  EXPECT_TRUE(givenBack) << "the window takes input again";
+  EXPECT_TRUE(givenBack) << "the window takes input again, and the progress window is gone";
 }
 
 }  // namespace
